The window tests over the BlueZ backend run a read only to its end: it finishes, or an instrument that is switched off is reported. Pressing Stop is not exercised with the real link and the mocked bluetoothd, although that is how a user leaves a slow connection or a long read. Cover both moments. Stopped while connecting, the window must return to idle with no message then or shortly afterwards. Stopped during the read, it must return to idle with the connection closed, keep the records already read unaltered, and take in no more.

The fixture has one way to drive an operation, and that is Read. It triggers tbRead, waits for the selection dialog, highlights a row, queues a Yes, clicks OK and then waits until dialogs.calls has grown by more than one entry. That suits a read which ends by itself, because such a read always ends with a message. It leaves no place for a test to act between the click on OK and that message, which is exactly where a user presses Stop.

Read also cannot serve a stopped connection attempt, even if something else pressed Stop for it. The link's contract is that a withdrawn attempt ends without a message. If dialogs.calls holds 0 entries before OK, it holds 1 after the question and stays at 1. The condition dialogs.calls.size() > before + 1 is then 1 > 1, which is false, so Read would wait out its 30000 ms and fail with "no message ended the read". Under the new arrangement the same count of 1 is the expected result, checked as before + 1.

So I want the steps of Read available separately. Choose covers everything up to the highlighted row, Confirm queues the Yes and clicks OK, and Read becomes the two of them plus its old wait. The order that matters inside Read stays as it is: the dialog count is still taken after the search and before OK, and the answer is still queued before the click. The existing callers of Read therefore get the same behaviour, including the early return when choosing fails, which ASSERT_NO_FATAL_FAILURE passes on from the nested call.

The less obvious part is when Stop can be pressed. The platform's Pair waits in a local event loop, so the click on OK does not return until pairing is over. A test that clicks OK and presses Stop on the next line would miss the whole pairing phase, and might find the attempt already finished. The press has to come from inside the event loop that is running at that moment, so a timer does it.

StopWhen takes a condition and starts a timer that tests it on every pass of the event loop. At the first pass where the condition holds and tbStop is enabled, the timer stops itself, records the press in stopPressed and triggers the action. The check on tbStop matters because triggering a disabled action does nothing, and the test would then believe it had pressed Stop. The interval is 0 because I do not know how fast the mock answers a pairing, and a coarser interval could let a short phase slip past.

I considered WhenShown from the shared window-test support, which also polls with a timer. It waits for a widget to become visible, though, and neither of these moments corresponds to a widget appearing. Bending it to take a condition would mean changing a header that other window tests use, so a small helper in this fixture is the better fit. The timer is declared last among the members, so it is destroyed before the window and the link that its callback uses.

The first case uses the TG50 instrument with the "pagetimeout" behaviour, which never comes up, and stops as soon as window.Connecting() is true. It then waits until the window is idle and neither the window nor the link still reports an attempt. I check the link as well as the window, because a window that looks idle over a link that is still connecting is the kind of fault only this full path can reveal.

An absent message needs time to be absent. Both the pairing and the connection wait are set to 1500 ms in this fixture, so a timeout that survives the stop could report itself as much as 3000 ms later. The test therefore keeps the event loop running for 4000 ms and requires that no further dialog call arrives. Checking the count immediately after the press would pass even if the late message were still to come. This makes the case a few seconds slower, which I accept, since the search alone already takes five.

The store must be empty after that case as well. Nothing was received, so comparing it with a freshly made MeasurementStore is exact. It is a modest check, but it states that a withdrawn attempt leaves no trace in the data set.

The second case uses the MX-41 instrument with random chunking and stops once the window is busy and at least one record is stored. Waiting for a record matters: stopping directly after the connection comes up would leave nothing to keep, and the check that the data stay would then prove nothing. Because the condition is tested on each pass of the event loop, the press follows very soon after the first record, long before the demonstration memory is probably exhausted.

What is left afterwards is compared with sim::StoreOfMemory, which gives the store that a whole read leaves. The number of records must be above zero and below the number in that store. If the whole store held, say, 40 records and 2 were in place at the stop, the test needs 2 > 0 and 2 < 40. An ordinary completed read would give 40 < 40 and fail, so the case cannot pass by accident on a read that ran to its end.

ExpectStoreMatches is not usable here, since it demands the complete memory. Instead each cell may be empty or must equal the record of the whole read. With random chunking a reply can be split when Stop arrives, and a fragment stored as a record would be caught by that comparison. A cell that had not been reached is simply empty and passes.

The link promises to drop bytes still on their way, so the record count is also watched for another second and must not change. The connection must be closed by then, which link.LinkConnected() tells, and the completion message must not have been shown. I leave the wording of the message that a stopped read probably shows out of the test, because that text belongs to the window's own tests, and pinning it here would only tie this path to a phrase.

I do not go on to a second read in the same test. Reopening the selection dialog brings in its own questions, such as a list left from the earlier search, and Choose waits only for btOK to be enabled. That would test the dialog more than Stop. The two cases stay limited to the two moments at which a user can press the button during a read.

@@ -1,6 +1,7 @@
 // The whole program path with the BlueZ backend: the window's read command, the selection
 // dialog's search and choice, pairing with the PIN and the serial-port connection through the
-// mocked bluetoothd, whose instrument is the emulator.
+// mocked bluetoothd, whose instrument is the emulator; and Stop, pressed while the connection is
+// attempted and while the read runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "../../app/AppTestSupport.h"
@@ -78,8 +80,9 @@
   }
   DevicesDialog& Devices() { return *window.fmDevices; }
 
-  // Runs the read on the instrument listed under name; returns once a message ends it.
-  void Read(const QString& name) {
+  // Gives the read command and highlights the instrument listed under name, once the search has
+  // shown it. OK is not pressed yet.
+  void Choose(const QString& name) {
     window.tbRead->trigger();
     ASSERT_TRUE(Devices().isVisible());
     // The search runs for its full five seconds.
@@ -90,11 +93,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(1) == name) list->setCurrentItem(list->topLevelItem(i));
     ASSERT_EQ(list->currentItem()->text(1), name);
+  }
+  // Presses OK on the choice. The pairing runs inside the click, with events flowing.
+  void Confirm() {
     // Queued before OK so that the first question asked after the choice is answered Yes without
     // blocking the test.
     dialogs.answers.push_back(Answer::Yes);
+    Devices().btOK->click();
+  }
+  // Runs the read on the instrument listed under name; returns once a message ends it.
+  void Read(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(Choose(name));
     const size_t before = dialogs.calls.size();
-    Devices().btOK->click();
+    Confirm();
     // Needs at least two new dialog calls after OK: the question answered above, then the message
     // that ends the read, whether it reports success or failure.
     ASSERT_TRUE(WaitFor([&] { return dialogs.calls.size() > before + 1; }, 30000))
@@ -102,6 +113,27 @@
   }
   // Both conditions must hold: the read command is enabled again and the progress bar is hidden.
   bool Idle() const { return window.tbRead->isEnabled() && window.ProgressBar->isHidden(); }
+
+  // Presses Stop once, as soon as moment() holds and the command is enabled. Called before
+  // Confirm: a timer presses it, because the click on OK does not return while pairing runs. The
+  // interval is 0 so that a short phase is not missed.
+  void StopWhen(const std::function<bool()>& moment) {
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [this, moment] {
+      if (!moment() || !window.tbStop->isEnabled()) return;
+      stopTimer.stop();
+      stopPressed = true;
+      window.tbStop->trigger();
+    });
+    stopTimer.start(0);
+  }
+  // How many cells of the store hold a record.
+  static int RecordCount(const MeasurementStore& store) {
+    int count = 0;
+    for (int object = 1; object <= kObjectCount; ++object)
+      for (int cell = 1; cell <= kCellCount; ++cell)
+        if (!store.CellRecord(object, cell).empty()) ++count;
+    return count;
+  }
 
   TempFolder folder;
   State state;
@@ -110,6 +142,9 @@
   MainWindow window;
   BluetoothLink link;
   OperationLinkOf<BluetoothLink> operations;
+  bool stopPressed = false;
+  // Last, so that it is gone before the window and the link its callback uses.
+  QTimer stopTimer;
 };
 
 TEST_F(WindowOverBluez, ReadFromTheToolBarFillsTheGridsDecoded) {
@@ -155,6 +190,50 @@
   EXPECT_FALSE(dialogs.Shown("Устройство не отвечает"));
 }
 
+TEST_F(WindowOverBluez, StopWhileConnectingWithdrawsTheAttemptWithoutAMessage) {
+  AddInstrument(kTg50Address, QStringLiteral("TG50 0001-0002"), QStringLiteral("pagetimeout"),
+                QStringLiteral("--model TG50 --legacy"));
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("TG50 0001-0002")));
+  const size_t before = dialogs.calls.size();
+  StopWhen([&] { return window.Connecting(); });
+  Confirm();
+  ASSERT_TRUE(WaitFor([&] { return stopPressed; }));
+  EXPECT_TRUE(
+      WaitFor([&] { return Idle() && !window.Connecting() && !link.Connecting(); }));
+  // Longer than the pairing and connection waits together, so that a time-out which outlived the
+  // stop would show its message here.
+  EXPECT_FALSE(WaitFor([&] { return dialogs.calls.size() > before + 1; }, 4000));
+  EXPECT_EQ(dialogs.calls.size(), before + 1);  // the question after OK, nothing else
+  EXPECT_TRUE(state.Store == MeasurementStore());
+}
+
+TEST_F(WindowOverBluez, StopDuringTheReadKeepsTheRecordsReadSoFar) {
+  AddInstrument(kMx41Address, QStringLiteral("MX-41 0007-0193"), QStringLiteral("ok"),
+                QStringLiteral("--model MX-41 --chunking random"));
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("MX-41 0007-0193")));
+  // Not before the first record is stored: there must be something to keep.
+  StopWhen([&] { return window.Busy() && RecordCount(state.Store) > 0; });
+  Confirm();
+  ASSERT_TRUE(WaitFor([&] { return stopPressed; }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return Idle() && !window.Busy() && !link.LinkConnected(); }));
+  EXPECT_FALSE(dialogs.Shown("Чтение из прибора завершено"));
+
+  // Part of the instrument's records is there, and bytes still on their way add nothing to it.
+  const MeasurementStore whole =
+      sim::StoreOfMemory(test::DefaultEmulatedMemory(sim::Model::Mx41));
+  const int kept = RecordCount(state.Store);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, RecordCount(whole));
+  EXPECT_FALSE(WaitFor([&] { return RecordCount(state.Store) != kept; }, 1000));
+  // A cell is either not read yet or holds its complete record, never a fragment.
+  for (int object = 1; object <= kObjectCount; ++object)
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const std::string& record = state.Store.CellRecord(object, cell);
+      EXPECT_TRUE(record.empty() || record == whole.CellRecord(object, cell))
+          << object << "/" << cell << ": " << record;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::test
 
